A dialog template cannot show a literal text such as "#12", because it is always taken as a text id. Let template authors write "##12" to display "#12". Control texts that no longer match their template, such as loaded user data, must stay untouched.

ResolveText treats a '#' followed by digits as a text id, and there is no way to opt out. A template that wants a label reading "#12" gets the string of id 12, or an empty text if that id is unknown. Doubling the '#' does not help today: "##12" has a non-digit after the first '#', so it comes back as "##12" and the label shows both characters.

I let a doubled '#' escape the reference, but only when nothing except digits follows the run of '#'. Under the new lines "##12" gives "#12", and "###12" gives "##12", so the escaped form can itself be displayed. Dropping one '#' from any text that starts with "##" would be simpler, but it would also alter "## Notes" or a bare "##", which need no escape and should stay as they are. A single '#' does not match the new check, so "#12" still goes on to the id loop.

The escape makes a second weakness matter more. InitTexts resolves whatever text a control holds at that moment, and a dialog's OnInitDialog loads the data exchange before it calls InitTexts. An edit whose template text is empty but which has been loaded with "#12" is therefore replaced by the string of id 12 today, and with the escape alone a loaded "##12" would lose a character too. Comparing the window text with control.text leaves both values alone. It also keeps a second InitTexts call from taking an already unescaped "#12" as a reference.

The visible differences are the escaped form and the control texts that are now kept. A test should pin "##12", "###12", "##", "##12a" and plain "#12" through ResolveText. It should also run InitTexts twice on a control with the template text "##12", and once on a control whose text was set to "#12" after creation. I still have to check that no dialog relies on setting a "#ID" text from code before InitTexts runs.

@@ -11,11 +11,26 @@
 #include "mfc/resources.h"
 #include "trackinghost/Hooks.h"
 
+namespace {
+
+// True for two or more '#' followed by digits only: "##12" is written to show "#12" itself. Texts
+// like "##" or "## Notes" are never taken for a reference, so they need no escape and are none.
+bool IsEscapedReference(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('#');
+    return first != std::string::npos && first > 1 &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
+
 std::string QMVGuiWndBaseImplTextService::ResolveText(const std::string& text)
 {
     // Only a '#' followed by at least one character is a reference; every other text is returned
     // unchanged.
     if (text.size() < 2 || text[0] != '#') return text;
+    // An escaped reference loses one '#' and is not looked up.
+    if (IsEscapedReference(text)) return text.substr(1);
     UINT id = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         // Any non-digit keeps the text as it is. Stopping once the id is above 100000000 keeps
@@ -42,6 +57,9 @@
         if (!item) continue;
         std::string text;
         item->GetWindowText(text);
+        // A text that is no longer the template's (loaded data, or one resolved before) is kept,
+        // even when it looks like a reference.
+        if (text != control.text) continue;
         const std::string resolved = ResolveText(text);
         // Only texts that resolve to something different are written back.
         if (resolved != text) item->SetWindowText(resolved.c_str());
